Many gamepads report their directional pad as a hat, and the window ignores hat events, so the pad does nothing. Pressing the joystick's first hat should count as pushing the stick fully that way, and small stick movements should not cancel a held direction.

Pump handles SDL_JOYAXISMOTION by passing the axis and its value straight to Devices.JoystickAxis, but SDL_JOYHATMOTION has no case, so a directional pad that SDL reports as a hat has no effect. TInputDevices has no notion of a hat. It does take axes 0 and 1 over the range kJoystickAxisMin to kJoystickAxisMax, so I can express the hat as a full push of the stick and leave its interface alone.

The simplest way is to call JoystickAxis directly from a hat case, but then the two sources overwrite each other. An analog stick that drifts slightly while the pad is held would replace the pad's direction with its own small value, and pressing only up would reset X to 0 even if the stick is pushed sideways. I therefore keep the stick's last values and the hat bits in Impl, and work out each axis from both. A hat direction takes precedence on its own axis, and without one the stick's value applies.

Take a left press of hat 0 followed by an X axis event of 200. Today the press reports nothing and the axis event reports 200. With the change, the press reports -32768 on axis 0, the axis event reports -32768 again, and releasing the hat reports 200. A left-up press drives both axes to -32768, since up is the low end of Y.

The stored state has to be cleared when a joystick is opened, otherwise a direction held at unplugging could carry over to the next device. Only hat 0 counts, and events from other joystick instances stay ignored. Axes from 2 upwards are no longer forwarded, which changes nothing because JoystickAxis is documented to ignore them. A test should pin down the diagonal, the drift during a held direction, the return to the stick's value on release, and the cleared state after reconnecting.

@@ -134,6 +134,9 @@
   TChannelTables Channels;
   SDL_Joystick* Joystick = nullptr;
   SDL_JoystickID JoystickInstance = -1;
+  // X and Y as the stick itself last reported them, and the SDL_HAT_ bits of the first hat.
+  int Stick[2] = {0, 0};
+  uint8_t Hat = 0;
   bool FullScreen = false;
   bool Active = true;
   int PictureW = 320, PictureH = 240;
@@ -155,7 +158,17 @@
     Joystick = Sdl().JoystickOpen(index);
     if (!Joystick) return;
     JoystickInstance = Sdl().JoystickInstanceID(Joystick);
+    Stick[0] = Stick[1] = 0;
+    Hat = 0;
     Devices.SetJoystickPresent(true);
+  }
+
+  // Reports axis 0 (X) or 1 (Y). A hat held along the axis counts as the stick pushed to that end,
+  // whatever the stick itself says.
+  void ReportAxis(int axis) {
+    bool low = (Hat & (axis == 0 ? SDL_HAT_LEFT : SDL_HAT_UP)) != 0;
+    bool high = (Hat & (axis == 0 ? SDL_HAT_RIGHT : SDL_HAT_DOWN)) != 0;
+    Devices.JoystickAxis(axis, low ? kJoystickAxisMin : high ? kJoystickAxisMax : Stick[axis]);
   }
 
   void SetActive(bool isActive, TWindowListener& listener) {
@@ -336,8 +349,17 @@
         }
         break;
       case SDL_JOYAXISMOTION:
-        if (e.jaxis.which == P->JoystickInstance)
-          P->Devices.JoystickAxis(e.jaxis.axis, e.jaxis.value);
+        if (e.jaxis.which == P->JoystickInstance && e.jaxis.axis < 2) {
+          P->Stick[e.jaxis.axis] = e.jaxis.value;
+          P->ReportAxis(e.jaxis.axis);
+        }
+        break;
+      case SDL_JOYHATMOTION:
+        if (e.jhat.which == P->JoystickInstance && e.jhat.hat == 0) {
+          P->Hat = e.jhat.value;
+          P->ReportAxis(0);
+          P->ReportAxis(1);
+        }
         break;
       case SDL_JOYBUTTONDOWN:
       case SDL_JOYBUTTONUP:
